When a check in the chart of accounts window tests fails, its message is hard to use. Account, column and box texts are GBK, so gtest prints them as escaped bytes, and one trace puts raw GBK in the log. A structure table that gives no rows is read as if it had one, so the test may crash instead of failing. Failures about the opened chart's rows, the built structures' columns, the stored details and the success boxes beside them should show readable texts and say what was found and what was expected. What the tests accept must stay the same.

The texts these tests compare are GBK: grid cells, list items, column names and message boxes all come from controls and tables that hold GBK. When EXPECT_EQ fails on such strings, gtest prints each byte outside ASCII as a hex escape. A failure about 利息 therefore shows "\xC0\xFB\xCF\xA2", which nobody reads without a conversion table. The check is right, but its message does not tell a maintainer which account or column is wrong.

The menu test shows this at its worst. It compares `rows`, the whole grid including the headings, with a nested vector in a single EXPECT_EQ. If one cell is wrong, gtest prints both tables in full, with the Chinese cells escaped. The reader then has to compare two long runs of hex to find the one cell that differs.

The second weakness concerns the structure tables. Four tests take `Texts(...).front()` of a file such as 短期借款fzpzmb.edb, and some go straight on to `.back()`. If the build wrote nothing and the read gives no rows, `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, so the checks after it, including the one on the box that probably explains the failure, are never reached.

The expression `columns.end() - 2` in the test about waiting details has the same flaw one step later. A header with fewer than two names gives an iterator before the beginning. These cases arise only when the window's commands are broken, but that is exactly when a test has to produce a usable message.

I want one place that turns texts into something readable, so I add `Readable` to the fixture. It passes each text through `rt::GbkToUtf8`, which this file already uses for traces and messages, and puts it in quotes. The quotes matter because 编号 is empty in every account row of the menu test. Without them, an empty cell would be indistinguishable from a missing one.

On top of it I add `SameTexts`, which returns a `::testing::AssertionResult`. It accepts exactly what `==` on the two vectors accepts, so no check gets looser. On failure it names the index of the first difference and prints both lists. Using it through EXPECT_TRUE keeps the line number of the test itself, which a void helper with its own EXPECT_EQ inside would lose.

I considered simply streaming a readable text after each existing EXPECT_EQ. That would leave the escaped dump in front of the useful part and repeat the compared expression at every check. Converting both sides to UTF-8 before EXPECT_EQ is no better, because gtest still escapes those bytes, and whether it adds a readable form depends on its version and settings. An assertion result puts the message fully under the fixture's control.

The structure checks need a different comparison, since only the last columns matter there and the structure's other fields come first. `EndsInTexts` compares sizes before it looks at any element, then compares from the back. It covers both the single last column and the pair 利息, 手续费, and it makes the arithmetic on `columns.end()` unnecessary. `ColumnNames` reads the header and gives an empty list when the table has no rows.

With an empty read of 短期借款fzpzmb.edb, the present line in the buttons test calls `front()` on nothing. Under the new line, `ColumnNames` gives an empty list, `EndsInTexts` finds zero names where one is expected, and the failure reads: found [], expected at its end ["利息"]. The test then goes on to the box check, so the log also shows what the window said about the build.

For the menu test, suppose the grid shows 属性 1 instead of 2 for 银行存款. Today both five-row tables are printed. With the new lines only grid row 2 fails, with its first difference at index 4, found ["银行存款", "km2", "资产类", "", "1"] and the expected row beside it. I compare the row counts separately and loop to the smaller count, so a missing or extra row still fails and the rows that are there are still compared without reading past either table.

An empty header needs some care where a test counts 工资. In the 营业费用 test the expected count is 0, which an empty list would satisfy on its own. The ending check on the same `columns` fails in that case, so the test cannot pass by accident. In the 管理费用 test the expected count is 1, which an empty list fails anyway. Both counts now print the columns they were taken from.

The count of stored details for 管理费用 has a related problem: on failure it gives only a number against 7. A wrong count could mean a lost built-in detail, a duplicate or a missing 广告费, and the number does not say which. I keep the same condition on `row[2]` but collect each matching row as readable text, so the message lists what dlkm.edb actually holds for the account. The rows are joined only for that message and take no part in the comparison.

The trace in the test about the two kinds of detail passes the account name from `Cell` to SCOPED_TRACE unconverted. That puts raw GBK into the log, which a UTF-8 terminal shows as garbage, and the trace exists precisely to say which case failed. Passing it through `rt::GbkToUtf8` is enough.

Everything stays in this test file, and no window code is involved. The helpers are static where they need no tables, and only `ColumnNames` calls `Texts`. On a passing run the same values are compared, so the tests should pass as they do now. Separate tests for the helpers seem unnecessary to me. To see the messages, it is enough to change one expected text locally, for example the last column of the buttons test, and read the failure.

@@ -61,6 +61,42 @@
   }
   static std::string Cell(ChartOfAccountsWindow& w, int row, int column) {
     return rt::GridCellText(w.科目表.Grid(), row, column);
+  }
+
+  // For failure messages: the program's texts are GBK, whose bytes gtest prints as hex escapes.
+  // Here they are UTF-8, each in quotes so that an empty one shows.
+  static std::string Readable(const std::vector<std::string>& texts) {
+    std::string all = "[";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      all += k == 0 ? "\"" : ", \"";
+      all += rt::GbkToUtf8(texts[k]);
+      all += "\"";
+    }
+    return all + "]";
+  }
+  // Accepts what == accepts; a failure names the first difference and shows both lists.
+  static ::testing::AssertionResult SameTexts(const std::vector<std::string>& found,
+                                              const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (differs.first - found.begin()) << ": found "
+           << Readable(found) << ", expected " << Readable(expected);
+  }
+  // Whether the list's last texts are these, in this order. A list too short for them fails.
+  static ::testing::AssertionResult EndsInTexts(const std::vector<std::string>& found,
+                                                const std::vector<std::string>& ending) {
+    if (found.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), found.rbegin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Readable(found) << ", expected at its end " << Readable(ending);
+  }
+  // A stored table's field names, which are the first row read; none when the table gives no row,
+  // so that a structure never built fails its check instead of crashing the test.
+  std::vector<std::string> ColumnNames(const std::string& table) const {
+    const auto rows = Texts(table);
+    if (rows.empty()) return {};
+    return rows.front();
   }
 };
 
@@ -85,12 +121,16 @@
   ASSERT_TRUE(rt::Tables().Open(Table("zzkm.edb"), password));
   module.OpenAccountingModule(tarvin::AccountingFunction::kChartOfAccounts);
   EXPECT_EQ(rt::Tables().OpenCount(), 0) << "the entry closes every table first";
-  EXPECT_EQ(rows,
-            (std::vector<std::vector<std::string>>{{"一级科目名称", "快捷方式", "资金类型", "编号", "属性"},
-                                                   {"现金", "km1", "资产类", "", "1"},
-                                                   {"银行存款", "km2", "资产类", "", "2"},
-                                                   {"管理费用", "km3", "资产类", "", "3"},
-                                                   {"短期借款", "km4", "负债权益类", "", "1"}}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"一级科目名称", "快捷方式", "资金类型", "编号", "属性"},
+      {"现金", "km1", "资产类", "", "1"},
+      {"银行存款", "km2", "资产类", "", "2"},
+      {"管理费用", "km3", "资产类", "", "3"},
+      {"短期借款", "km4", "负债权益类", "", "1"}};
+  // Row by row, so that a failure shows the wrong row alone and not both tables.
+  EXPECT_EQ(rows.size(), expected.size()) << "grid rows, the headings included";
+  for (std::size_t r = 0; r < std::min(rows.size(), expected.size()); ++r)
+    EXPECT_TRUE(SameTexts(rows[r], expected[r])) << "grid row " << r;
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -163,11 +203,10 @@
   // Adding the details did not need a box, but building the structure reports success in one, and
   // it sets the kind to 3.
   EXPECT_EQ(Cell(w, 4, 4), "3");
-  // The first row read is the field names. The columns follow the reordered list, so 利息 comes
-  // last.
-  EXPECT_EQ(Texts("短期借款fzpzmb.edb").front().back(), "利息");
-
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"短期借款账户创建成功"}));
+  // The columns follow the reordered list, so 利息 comes last.
+  EXPECT_TRUE(EndsInTexts(ColumnNames("短期借款fzpzmb.edb"), {"利息"}));
+
+  EXPECT_TRUE(SameTexts(BoxTexts(), {"短期借款账户创建成功"}));
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -200,7 +239,7 @@
        "存在三栏时不能添加多栏\n请先删除该科目的三栏明细科目"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Cell(w, c.row, 0));
+    SCOPED_TRACE(rt::GbkToUtf8(Cell(w, c.row, 0)));
     Choose(w, c.row);
     ASSERT_GT(c.held.Count(), 0);
     // Box texts pile up over both cases, so each case counts from what was there before it.
@@ -255,12 +294,12 @@
   AnswerBox();
   w.BuildMultiColumnStructure();
   // As written, 营业费用 was built with 管理费用's six columns before its own.
-  EXPECT_EQ(Items(w.多栏列表框), std::vector<std::string>{"广告费"});
-  EXPECT_EQ(Texts("营业费用fzpzmb.edb").front().back(), "广告费");
-  const std::vector<std::string> columns = Texts("营业费用fzpzmb.edb").front();
+  EXPECT_TRUE(SameTexts(Items(w.多栏列表框), {"广告费"}));
+  const std::vector<std::string> columns = ColumnNames("营业费用fzpzmb.edb");
+  EXPECT_TRUE(EndsInTexts(columns, {"广告费"}));
   // 工资 stands for the columns of the row chosen before; the structure built must not have it.
-  EXPECT_EQ(std::count(columns.begin(), columns.end(), "工资"), 0);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"营业费用账户创建成功"}));
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), "工资"), 0) << Readable(columns);
+  EXPECT_TRUE(SameTexts(BoxTexts(), {"营业费用账户创建成功"}));
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -277,14 +316,19 @@
   w.AddMultiColumnDetail();
   AnswerBox();
   w.BuildMultiColumnStructure();
-  const std::vector<std::string> columns = Texts("管理费用fzpzmb.edb").front();
+  const std::vector<std::string> columns = ColumnNames("管理费用fzpzmb.edb");
   // Exactly one: the built-in column is neither lost nor written twice.
-  EXPECT_EQ(std::count(columns.begin(), columns.end(), "工资"), 1);
-  EXPECT_EQ(columns.back(), "广告费");
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), "工资"), 1) << Readable(columns);
+  EXPECT_TRUE(EndsInTexts(columns, {"广告费"}));
   int details = 0;
-  for (const std::vector<std::string>& row : Texts("dlkm.edb")) details += row[2] == "管理费用" ? 1 : 0;
+  std::string stored;  // the rows counted, for the message: a number alone hides which one is wrong
+  for (const std::vector<std::string>& row : Texts("dlkm.edb")) {
+    if (row[2] != "管理费用") continue;
+    ++details;
+    stored += "\n  " + Readable(row);
+  }
   // The six built-in details and 广告费. Column 2 of dlkm holds the account name.
-  EXPECT_EQ(details, 7);
+  EXPECT_EQ(details, 7) << "the account's rows in dlkm.edb:" << stored;
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -317,11 +361,9 @@
   rt::test::Click(w.按钮2.Handle());
   AnswerBox();
   rt::test::Click(w.按钮3.Handle());
-  const std::vector<std::string> columns = Texts("短期借款fzpzmb.edb").front();
   // Only the last two names are compared, since the detail columns come after the structure's
   // other fields.
-  EXPECT_EQ(std::vector<std::string>(columns.end() - 2, columns.end()),
-            (std::vector<std::string>{"利息", "手续费"}));
+  EXPECT_TRUE(EndsInTexts(ColumnNames("短期借款fzpzmb.edb"), {"利息", "手续费"}));
   EXPECT_TRUE(surprises.empty());
 }
 
